The wording of the day log's member lines ("was removed", "was inserted", "was initialized") is spelt out separately in several functions. So are the things that must go with a line: its tag, the member's details, the removal alarm and the request for SMART thresholds. A change to one spot can easily miss the others, and the log would then describe the same event in two ways or leave out an alarm. Please give the member and copy events a single definition that all these functions share. Logged texts, their order, tags and alarms must stay exactly as they are.

The event log reports what happens to a bay from three functions. BayTransitions handles a bay whose flags changed, CopiesOntoMembersThatWereIn handles a member that left and came back between two looks, and RebuildLines handles the copy itself. MemberStateLineOf is a fourth function that composes the same member texts for callers outside the writer; the engine's health code uses it and appends its own time stamp.

Each of these functions builds its sentences by hand. The words " was removed, " stand in MemberStateLineOf, in BayTransitions and in CopiesOntoMembersThatWereIn, and " was inserted, " stands in the same three. BayTransitions even uses both methods: its add lambda goes through MemberStateLineOf for the state the record reports, while the events it infers between two looks are concatenated on the spot.

The reason for the split is the state code. MemberStateLineOf reads the code from the record, which is right for a state the controller reports now. An inferred removal has no such code in the record, because the bay already says something else, so the code has to be kAbsentStateCode. The same holds for an inferred insertion and kInsertedStateCode. Since the existing function cannot take a code, the sentence was written again wherever one was needed.

The texts are the smaller part of the risk. A removal also raises kAlarmMemberRemoved, and that push_back stands in four places: three in BayTransitions and one in CopiesOntoMembersThatWereIn. An initialized member also gets its details from AppendMemberDetails, an Info tag for those detail lines, and smartThresholdsWanted set to true. That sequence exists twice, and the failure branch has a third copy of the details part. Nothing ties these steps together, so a new branch that forgets one of them still compiles and still logs a plausible line.

I want one function that knows the member sentences and one small class that knows what goes with each event. MemberEventText takes the kind, the device, the bay and an explicit state code, and it returns the sentence without its stamp. Because the code is a parameter, the reported and the inferred cases can share it. MemberStateLineOf keeps its signature and its order of checks, namely absent, present, failed, inserted, and passes the record's code.

BayEvents is built for one device and one bay, and it has a method for each thing that can happen there. Removed adds the line and the alarm. Failed adds the line, the details and the alarm. Initialized adds the line, the details and the request for SMART thresholds. Inserted adds only its line. Copy writes a line about a copy onto this bay, and BothMembersOk writes the line used when both disks are in again although the last step was not seen. The result is a parameter of only the methods that fill it, because RebuildLines has no EventLogResult to offer.

The class has to be a template, for a reason that is easy to miss. Batch is a private nested type of EventLogWriter, so a helper at namespace scope may not name it. The writer's own member functions may, and they can write BayEvents<Batch>. The other way is to declare the helpers as private members in the header, but that puts implementation detail where every user of the writer has to compile it. I prefer to keep it local, with a comment that explains the template.

I also consider giving MemberStateLineOf a copy of the record with the state code and flags altered, so that it could phrase the inferred events. That would avoid a new function, but it copies a 512-byte record to choose a sentence, and it leaves the alarm and the details where they are. Another option is to turn the four flag checks of BayTransitions into a table. I leave that chain alone, because its branches really do differ: the present branch looks at a finished copy and the inserted branch looks at a copy that was given up.

Take the first device with both members present at the last look, no copy remembered, and HDD2 now reported as inserted with state code 0x06. Today the inserted branch concatenates "D1 HDD2 was removed, " with StateCodeHex(kAbsentStateCode) and the stamp, pushes the alarm for device 0 and bay 1, and then add writes "D1 HDD2 was inserted, " with the hex form of 0x06 and the stamp. With the new code the branch calls Removed(kAbsentStateCode, result) and then Inserted(record[b.stateCode]). The two lines, their order, their tags with bay 2 and the single alarm are the same.

For a copy, take the first device with a remembered progress of 40 onto bay 1 and a report of 55, with the source still present. Today the line is "D1", the text of CopyDirection(1), "55%, " and the stamp, tagged RebuildProgress with bay 2. The new Copy method receives "55%" as its outcome and adds the ", " and the stamp itself, so the result is the same string. "Done" and "Aborted" follow the same pattern, and their separators move into Copy as well.

A few details need care. MemberStateLineOf masks its bay with 1u, so it must hand the masked value on; MemberEventText indexes kBays directly. In RebuildLines the aborted and finished lines must use memory.activityBay, since the activity flags may by then name another bay or none. The progress line can use the local bay, because activityBay has just been set to it. The given-up copy must still skip its bay before anything is written.

The initialized sentence deserves a remark too. The two bays spell it differently, and b.initialized carries that whole middle part, including the leading space. MemberEventText therefore joins it straight to the device prefix and not to the bay's name, as both present spellings do. Making the two bays agree would be tempting here, but it would change the stored log text, and that is not wanted.

The prefix itself, "D" and the position counted from 1, is also rebuilt in each function, and once more for the device notes in WriteEventLog. I give it a helper as well, so that a note such as "D1 " followed by its text uses the same numbering as the member lines. The helper changes neither the note's text nor the tag that is set on it just before.

Since no output is meant to differ, exact comparisons are the right tests. They should pin the full line texts, the tag kinds and bays, and the alarms for these cases: a plain removal, a failure, a member that goes from absent to present in one step, a removal and insertion between two looks, and a member that is already being copied onto. On the copy side they should pin a progress step, "Done", "Aborted" and the line with both members OK. Existing tests of the log probably cover much of this already, and they should pass without being touched.

After this, a new way of noticing a removal needs one call, and the alarm comes with it. The branches of BayTransitions then read as decisions about what happened, and the wording is kept elsewhere. The cost is one small template class and a helper function, which seems fair for removing three tag lambdas and the repeated sentences.

@@ -39,6 +39,82 @@
      " HDD2 was initialized, (SATA), "},
 };
 
+// What an event line about a device starts with: "D1" for the first one.
+std::string DevicePrefix(unsigned device) { return "D" + std::to_string(device + 1); }
+
+// The line of a member's event, without its time stamp; empty for a kind that is not a member's.
+// The state code is the record's, or for an event between two looks the one it must have had.
+std::string MemberEventText(LogEventKind kind, unsigned device, unsigned bay, std::uint8_t stateCode) {
+  const BayBits& b = kBays[bay];
+  const std::string member = DevicePrefix(device) + " " + b.name;
+  const std::string code = StateCodeHex(stateCode);
+  switch (kind) {
+    case LogEventKind::MemberRemoved:
+      return member + " was removed, " + code;
+    case LogEventKind::MemberInitialized:
+      return DevicePrefix(device) + b.initialized + code;
+    case LogEventKind::MemberFailed:
+      return member + " was failed, Capacity too small." + code;
+    case LogEventKind::MemberInserted:
+      return member + " was inserted, " + code;
+    default:
+      return {};
+  }
+}
+
+// Logs what happens to one bay: each event's line with its tag, and all that goes with the event
+// (the member's details, the alarm, the wish for thresholds). A template because the writer's
+// batch of lines is a private type of its own.
+template <typename Batch>
+class BayEvents {
+ public:
+  BayEvents(unsigned device, int drive, unsigned bay, const StatusRecord& record, const std::string& stamp, Batch& out)
+      : device_(device), drive_(drive), bay_(bay), record_(record), stamp_(stamp), out_(out) {}
+
+  void Removed(std::uint8_t stateCode, EventLogResult& result) {
+    Member(LogEventKind::MemberRemoved, stateCode);
+    RaiseAlarm(result);
+  }
+  void Inserted(std::uint8_t stateCode) { Member(LogEventKind::MemberInserted, stateCode); }
+  void Initialized(EventLogResult& result) {
+    Member(LogEventKind::MemberInitialized, record_[kBays[bay_].stateCode]);
+    Details();
+    result.smartThresholdsWanted = true;
+  }
+  void Failed(EventLogResult& result) {
+    Member(LogEventKind::MemberFailed, record_[kBays[bay_].stateCode]);
+    Details();
+    // A disk that fails in its bay is as much lost to the array as one pulled out.
+    RaiseAlarm(result);
+  }
+  // A copy onto this bay: how far it is, or how it ended.
+  void Copy(LogEventKind kind, const std::string& outcome) {
+    out_.Add(DevicePrefix(device_) + CopyDirection(bay_) + outcome + ", " + stamp_, TagOf(kind));
+  }
+  // A copy onto this bay that ended without its last step being seen.
+  void BothMembersOk() {
+    out_.Add(DevicePrefix(device_) + " HDD1 OK, HDD2 OK, " + stamp_, TagOf(LogEventKind::RebuildDone));
+  }
+
+ private:
+  LogEventTag TagOf(LogEventKind kind) const { return LogEventTag{kind, static_cast<int>(device_), drive_, bay_ + 1}; }
+  void Member(LogEventKind kind, std::uint8_t stateCode) {
+    out_.Add(MemberEventText(kind, device_, bay_, stateCode) + stamp_, TagOf(kind));
+  }
+  void Details() {
+    AppendMemberDetails(record_, static_cast<int>(bay_ + 1), "  ", out_.lines);
+    out_.Tag(TagOf(LogEventKind::Info));
+  }
+  void RaiseAlarm(EventLogResult& result) const { result.alarms.push_back({kAlarmMemberRemoved, device_, bay_}); }
+
+  unsigned device_;
+  int drive_;
+  unsigned bay_;
+  const StatusRecord& record_;
+  const std::string& stamp_;
+  Batch& out_;
+};
+
 FileReadStatus DefaultLoad(const std::string& path, std::string& contents) {
   std::string error;
   return ReadWholeFile(path, contents, error);
@@ -72,13 +148,13 @@
 MemberStateLine MemberStateLineOf(unsigned device, unsigned bay, const StatusRecord& record) {
   const BayBits& b = kBays[bay & 1u];
   const std::uint8_t flags = record[status_offset::kDriveFlags];
-  const std::string n = "D" + std::to_string(device + 1) + " " + b.name;
-  const std::string code = StateCodeHex(record[b.stateCode]);
-  if (flags & b.absent) return {n + " was removed, " + code, LogEventKind::MemberRemoved};
-  if (flags & b.present)
-    return {"D" + std::to_string(device + 1) + b.initialized + code, LogEventKind::MemberInitialized};
-  if (flags & b.failed) return {n + " was failed, Capacity too small." + code, LogEventKind::MemberFailed};
-  if (flags & b.inserted) return {n + " was inserted, " + code, LogEventKind::MemberInserted};
+  auto line = [&](LogEventKind kind) {
+    return MemberStateLine{MemberEventText(kind, device, bay & 1u, record[b.stateCode]), kind};
+  };
+  if (flags & b.absent) return line(LogEventKind::MemberRemoved);
+  if (flags & b.present) return line(LogEventKind::MemberInitialized);
+  if (flags & b.failed) return line(LogEventKind::MemberFailed);
+  if (flags & b.inserted) return line(LogEventKind::MemberInserted);
   return {};
 }
 
@@ -230,7 +306,7 @@
       if (note.device != i) continue;
       LogEventTag tag = note.tag;
       tag.device = static_cast<int>(i);
-      batch.Add("D" + std::to_string(i + 1) + " " + note.text + ", " + stamp, tag);
+      batch.Add(DevicePrefix(i) + " " + note.text + ", " + stamp, tag);
     }
     if (!(changedMask & DeviceBit(i))) continue;
     const StatusRecord& record = *devices[i].record;
@@ -279,44 +355,28 @@
 
 void EventLogWriter::BayTransitions(unsigned device, int drive, std::uint8_t old, const StatusRecord& record,
                                     const std::string& stamp, Batch& out, EventLogResult& result) {
-  const std::string n = "D" + std::to_string(device + 1);
   const std::uint8_t flags = record[status_offset::kDriveFlags];
   const DeviceMemory& memory = memory_[device];
   for (unsigned bay = 0; bay < 2; ++bay) {
     const BayBits& b = kBays[bay];
-    const std::string name = b.name;
-    auto tag = [&](LogEventKind kind) { return LogEventTag{kind, static_cast<int>(device), drive, bay + 1}; };
-    auto add = [&](LogEventKind kind) {
-      const MemberStateLine line = MemberStateLineOf(device, bay, record);
-      out.Add(line.text + stamp, tag(kind));
-    };
+    BayEvents<Batch> events(device, drive, bay, record, stamp, out);
     if (flags & b.absent) {
       if (old & b.absent) continue;
-      add(LogEventKind::MemberRemoved);
-      result.alarms.push_back({kAlarmMemberRemoved, device, bay});
+      events.Removed(record[b.stateCode], result);
     } else if (flags & b.present) {
       if (old & b.present) continue;
       // Empty at the last look and in the array now: the disk was put in between.
-      if (old & b.absent)
-        out.Add(n + " " + name + " was inserted, " + StateCodeHex(kInsertedStateCode) + stamp,
-                tag(LogEventKind::MemberInserted));
-      add(LogEventKind::MemberInitialized);
-      AppendMemberDetails(record, static_cast<int>(bay + 1), "  ", out.lines);
-      out.Tag(tag(LogEventKind::Info));
-      result.smartThresholdsWanted = true;
+      if (old & b.absent) events.Inserted(kInsertedStateCode);
+      events.Initialized(result);
       // A disk put into a mirror is copied onto before it is taken in: a copy that began and
       // ended between two looks still ended.
       const bool copying = record[status_offset::kActivityFlags] & (kHdd1Rebuilding | kHdd2Rebuilding);
       if ((old & (b.inserted | b.absent)) && !copying && memory.lastProgress == kNoProgress &&
           record[status_offset::kArrayMode] == kModeMirroring)
-        out.Add(n + CopyDirection(bay) + "Done, " + stamp, tag(LogEventKind::RebuildDone));
+        events.Copy(LogEventKind::RebuildDone, "Done");
     } else if (flags & b.failed) {
       if (old & b.failed) continue;
-      add(LogEventKind::MemberFailed);
-      AppendMemberDetails(record, static_cast<int>(bay + 1), "  ", out.lines);
-      out.Tag(tag(LogEventKind::Info));
-      // A disk that fails in its bay is as much lost to the array as one pulled out.
-      result.alarms.push_back({kAlarmMemberRemoved, device, bay});
+      events.Failed(result);
     } else if (flags & b.inserted) {
       if (old & b.inserted) continue;
       // The disk a copy was running onto, given up by the controller because the copy's source
@@ -326,11 +386,9 @@
       if (copyGivenUp) continue;
       if (old & b.present) {
         // In the array at the last look and newly inserted now: the disk was out in between.
-        out.Add(n + " " + name + " was removed, " + StateCodeHex(kAbsentStateCode) + stamp,
-                tag(LogEventKind::MemberRemoved));
-        result.alarms.push_back({kAlarmMemberRemoved, device, bay});
+        events.Removed(kAbsentStateCode, result);
       }
-      add(LogEventKind::MemberInserted);
+      events.Inserted(record[b.stateCode]);
     }
   }
 }
@@ -348,47 +406,34 @@
     const BayBits& b = kBays[bay];
     const std::uint8_t copyOnto = bay == 0 ? kHdd1Rebuilding : kHdd2Rebuilding;
     if (!(old & b.present) || !(flags & b.present) || !(activity & copyOnto)) continue;
-    const std::string n = "D" + std::to_string(device + 1);
-    auto tag = [&](LogEventKind kind) { return LogEventTag{kind, static_cast<int>(device), drive, bay + 1}; };
-    out.Add(n + " " + b.name + " was removed, " + StateCodeHex(kAbsentStateCode) + stamp,
-            tag(LogEventKind::MemberRemoved));
-    result.alarms.push_back({kAlarmMemberRemoved, device, bay});
-    out.Add(n + " " + b.name + " was inserted, " + StateCodeHex(kInsertedStateCode) + stamp,
-            tag(LogEventKind::MemberInserted));
-    out.Add(n + b.initialized + StateCodeHex(record[b.stateCode]) + stamp, tag(LogEventKind::MemberInitialized));
-    AppendMemberDetails(record, static_cast<int>(bay + 1), "  ", out.lines);
-    out.Tag(tag(LogEventKind::Info));
-    result.smartThresholdsWanted = true;
+    BayEvents<Batch> events(device, drive, bay, record, stamp, out);
+    events.Removed(kAbsentStateCode, result);
+    events.Inserted(kInsertedStateCode);
+    events.Initialized(result);
   }
 }
 
 bool EventLogWriter::RebuildLines(unsigned device, int drive, const StatusRecord& record, const std::string& stamp,
                                   Batch& out) {
-  // The bay being rebuilt: the one that receives the copy.
-  auto tag = [&](LogEventKind kind, std::uint8_t bay) {
-    return LogEventTag{kind, static_cast<int>(device), drive, bay + 1u};
-  };
-  const std::string n = "D" + std::to_string(device + 1);
+  // The events of the bay being rebuilt: the one that receives the copy.
+  auto eventsOf = [&](unsigned target) { return BayEvents<Batch>(device, drive, target, record, stamp, out); };
   DeviceMemory& memory = memory_[device];
   const std::uint8_t activity = record[status_offset::kActivityFlags];
   const std::uint8_t progress = record[status_offset::kActivityProgress];
   const std::uint8_t flags = record[status_offset::kDriveFlags];
-  const auto direction = CopyDirection;
   if (activity & (kHdd1Rebuilding | kHdd2Rebuilding)) {
     const std::uint8_t bay = (activity & kHdd1Rebuilding) ? 0 : 1;
     // A copy whose source is out of the array copies nothing more, whatever the controller says.
     if (!(flags & kBays[1 - bay].present)) {
       if (memory.lastProgress == kNoProgress) return false;
-      out.Add(n + direction(memory.activityBay) + "Aborted, " + stamp,
-              tag(LogEventKind::RebuildAborted, memory.activityBay));
+      eventsOf(memory.activityBay).Copy(LogEventKind::RebuildAborted, "Aborted");
       memory.lastProgress = kNoProgress;
       return true;
     }
     if (memory.lastProgress != kNoProgress && memory.lastProgress == progress) return false;
     memory.lastProgress = progress;
     memory.activityBay = bay;
-    out.Add(n + direction(memory.activityBay) + std::to_string(progress) + "%, " + stamp,
-            tag(LogEventKind::RebuildProgress, memory.activityBay));
+    eventsOf(bay).Copy(LogEventKind::RebuildProgress, std::to_string(progress) + "%");
     return true;
   }
   if (memory.lastProgress == kNoProgress) return false;
@@ -396,12 +441,11 @@
   // in the same cycle; otherwise it was cut short.
   const bool bothPresent = (flags & kBothPresent) == kBothPresent;
   if (bothPresent && memory.lastProgress != kLastStepBeforeDone) {
-    out.Add(n + " HDD1 OK, HDD2 OK, " + stamp, tag(LogEventKind::RebuildDone, memory.activityBay));
+    eventsOf(memory.activityBay).BothMembersOk();
   } else if (flags & kBays[memory.activityBay].present) {
-    out.Add(n + direction(memory.activityBay) + "Done, " + stamp, tag(LogEventKind::RebuildDone, memory.activityBay));
+    eventsOf(memory.activityBay).Copy(LogEventKind::RebuildDone, "Done");
   } else {
-    out.Add(n + direction(memory.activityBay) + "Aborted, " + stamp,
-            tag(LogEventKind::RebuildAborted, memory.activityBay));
+    eventsOf(memory.activityBay).Copy(LogEventKind::RebuildAborted, "Aborted");
   }
   memory.lastProgress = kNoProgress;
   return true;
